While the add-metadata sheet changes its choice, its signals go out halfway through the change. When selectionChanged arrives, the new key is already chosen, but the formatter and the refusal text still belong to the previous key. While the categories are refilled, the key menu even belongs to the earlier category. A slot that reads the value at that moment gets it by the wrong rules.

Category, key menu, key, formatter and error should agree whenever one of these signals is sent. Refilling the categories should refill the keys too, and loading the window should announce the selection once instead of twice.

The sheet keeps five pieces of state that only make sense together: the category, the key menu, the chosen key, the formatter and the error from the last refusal. At present they change one after another, with signals sent in between. Qt calls a directly connected slot inside the emit, so a slot sees whatever has been assigned by then. The final state is right, but several signals announce a state that mixes the old choice with the new one.

The clearest case is selectKey(). It assigns selectedKey_, emits selectionChanged, and only then calls setFormatterType(). The comment there admits that a slot reading formatter() still gets the previous key's formatter and has to wait for formatterChanged. That is a trap for every listener, because selectionChanged is the natural place to read the key together with its value. The public accessors give no hint that one of them lags behind the others.

populateMetadataKeyPopup() has the same fault with one more signal. It fills keyItems_, chooses the first enabled key, emits keyItemsChanged and selectionChanged, and finishes with setFormatterType(). During both signals the menu and the key are new, while formatter_ and valueError_ are left over from the key chosen before. A view that redraws its error label on selectionChanged therefore shows the old refusal beside the new key, until valueErrorChanged arrives to correct it.

populateCategoryPopup() is the worst of the three. It emits categoryItemsChanged and selectionChanged while keyItems_ and selectedKey_ still belong to the earlier category, and its comment says that populateMetadataKeyPopup() has to follow. On a sheet that is already filled, a slot can then read a category together with a key that category does not contain. The function is public, so a caller who does not know about the second call leaves the sheet in that mixed state for good.

Take a concrete case. A plain number key is chosen, the text is "95", and the user picks a key of the type "timecode". Under the present lines selectionChanged arrives with selectedCommonKey() giving the timecode key, but metadataValue() still reads through the number formatter and returns the number 95. With the formatter assigned first, the same slot gets an invalid QVariant, because "95" is not in the "HH:MM:SS:FF" form that the timecode formatter reads. That is also what the slot would get after formatterChanged today.

Loading the window is the second case. Say the first category is enabled and has an enabled key. Today the first selectionChanged arrives with selectedCategoryIndex() at 0 and selectedKeyIndex() still at -1, so canAdd() is false and an Add button bound to it is set disabled. A second selectionChanged then corrects this. With both menus filled before any signal, there is one selectionChanged, and canAdd() is already true when it arrives.

The rule I want is simple: assign everything first, then emit. populateCategoryPopup() therefore fills the key menu, chooses the key, takes the formatter and clears the error before its first signal. populateMetadataKeyPopup() does the same without the category part, and selectKey() does it for the key alone. windowDidLoad() then only needs populateCategoryPopup(). A caller who still calls both functions in turn ends with the same menus and the same choice, only with the key signals sent twice.

A cheaper repair would be to call setFormatterType() before emitting selectionChanged. The state would then agree, but formatterChanged would arrive before keyItemsChanged and selectionChanged. A view that reacts to the formatter by looking at its own key menu would find the old items there. I prefer to keep the order in which the signals of a key change go out today: the menu, the selection, the error if there was one, and the formatter last.

Blocking signals during the update and emitting afterwards is another possibility. It would hide the intermediate signals, but the code would still have to remember which ones to send, and it would silence anything else the object emits in that time. Plain assignments followed by emits say the same thing more directly and need no guard object.

The class declaration should stay as it is, so the shared steps become functions in the anonymous namespace. keyMenuItems() builds the key menu from the sheet's public accessors and returns an empty list when no category is chosen. formatterForKey() holds the rule that picks a formatter, including the rotation's display text. announceChoice() sends the closing signals in their fixed order. It can do that from outside the class because Qt signals are public members, and none of the three needs access to private state.

The error needs some care. setValueError() assigns and emits in one step, which is exactly what I have to separate here. std::exchange empties valueError_ and tells me whether there was anything to clear, so valueErrorChanged is still sent only when an error really disappeared. announceChoice() passes the sheet's current error rather than a fixed empty text. If a slot on selectionChanged tries to add and is refused, the later signal then carries that fresh reason instead of contradicting it.

That nested case also ends differently from today, and I think correctly. At present an error raised by a slot during selectionChanged comes from the previous formatter and is wiped by setFormatterType() right afterwards. With the new order it comes from the chosen key's own formatter, so it stays. A slot that selects another key during one of these signals is safe as well. The inner call settles the whole state, and the outer signals without arguments merely invite listeners to read it again.

setFormatterType() itself stays callable and keeps its behaviour. It assigns the formatter, clears the error through setValueError() and emits formatterChanged. The key is settled before it runs, so it has no mixed state to announce. When no category is enabled, the key menu stays empty, selectedKey_ is -1 and the formatter is null, as now. The documented choice of the first enabled item does not change either, so no key that is selected today becomes another one.

A test should connect to categoryItemsChanged, keyItemsChanged, selectionChanged and formatterChanged, and in each slot compare the kind of formatter() with the type of selectedCommonKey(). It should do so for loading, for a change of category and for a change of key. It should also check that loading sends selectionChanged once, that populateCategoryPopup() alone leaves the chosen category's keys in the menu, and that after a refused value valueError() is already empty inside selectionChanged. The main window probably connects to these signals too, so its slots are worth a check for anything that counted on two selection signals at load.

@@ -2,12 +2,15 @@
  * Fills two linked menus from the key table and decides when the sheet may end. A chosen category
  * refills the key menu, and a chosen key brings the formatter that later reads the typed text. The
  * container has to be set before windowDidLoad(), because the disabled flags are worked out while
- * the menus are filled. Both buttons finish through end(), whose flag lets the sheet end once.
+ * the menus are filled. Both buttons finish through end(), whose flag lets the sheet end once. A
+ * change of choice settles the category, the keys, the formatter and the error before its first
+ * signal, so no slot meets one key together with another key's formatter.
  */
 #include "Vano/Settings/Core/XQVanoGlobalMetadataSheetController.h"
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -28,6 +31,38 @@
     return -1;
 }
 
+using Sheet = XQVanoGlobalMetadataSheetController;
+
+// The key menu of the sheet's chosen category. With no category it is empty, which leaves no key,
+// no formatter and canAdd() false.
+QList<Sheet::MenuItem> keyMenuItems(const Sheet& sheet, const XQMetadataLookupHelper& lookup) {
+    QList<Sheet::MenuItem> items;
+    const int category = sheet.selectedCategoryIndex();
+    if (category < 0) return items;
+    const QList<Sheet::WritableKey> keys = sheet.writeableKeysForCategory(sheet.categoryItems()[category].title);
+    for (const Sheet::WritableKey& entry : keys) {
+        const QString display = lookup.displayStringForKey(entry.key);
+        items.append({display.isEmpty() ? entry.key : display, entry.key, !entry.itemDisabled});
+    }
+    return items;
+}
+
+// Null for no key, and for a key whose value is the text itself.
+XQMetadataValueFormatterPtr formatterForKey(const XQMetadataLookupHelper& lookup, const QString& commonKey) {
+    if (commonKey.isEmpty()) return nullptr;
+    // The rotation's form goes with the key the table shows as "Rotation" (its common key is spelled otherwise).
+    return XQMetadataValueFormatting::formatterForType(lookup.typeForKey(commonKey),
+                                                       lookup.displayStringForKey(commonKey));
+}
+
+// The closing signals of a change of key, sent once all of the sheet's state belongs to the new key.
+// The error is read again here, because a slot of selectionChanged may have set a new one.
+void announceChoice(Sheet& sheet, bool errorCleared) {
+    emit sheet.selectionChanged();
+    if (errorCleared) emit sheet.valueErrorChanged(sheet.valueError());
+    emit sheet.formatterChanged();
+}
+
 }  // namespace
 
 XQVanoGlobalMetadataSheetController::XQVanoGlobalMetadataSheetController(const XQMetadataLookupHelper& lookup,
@@ -35,8 +70,8 @@
     : QObject(parent), lookup_(lookup) {}
 
 void XQVanoGlobalMetadataSheetController::windowDidLoad() {
+    // Fills the key menu as well.
     populateCategoryPopup();
-    populateMetadataKeyPopup();
 }
 
 QList<XQVanoGlobalMetadataSheetController::WritableKey> XQVanoGlobalMetadataSheetController::writeableKeysForCategory(
@@ -73,27 +108,26 @@
             std::any_of(keys.begin(), keys.end(), [](const WritableKey& key) { return !key.itemDisabled; });
         categoryItems_.append({category, category, enabled});
     }
-    // The key menu still belongs to the earlier category here, so populateMetadataKeyPopup() has
-    // to follow, as it does in windowDidLoad().
     selectedCategory_ = firstEnabled(categoryItems_);
+    // The earlier category's keys go before anything is announced: a slot would otherwise find a
+    // key that the chosen category does not have.
+    keyItems_ = keyMenuItems(*this, lookup_);
+    selectedKey_ = firstEnabled(keyItems_);
+    formatter_ = formatterForKey(lookup_, selectedCommonKey());
+    const bool errorCleared = !std::exchange(valueError_, QString()).isEmpty();
     emit categoryItemsChanged();
-    emit selectionChanged();
+    emit keyItemsChanged();
+    announceChoice(*this, errorCleared);
 }
 
 void XQVanoGlobalMetadataSheetController::populateMetadataKeyPopup() {
-    keyItems_.clear();
-    // With no category the menu stays empty, which leaves no key, no formatter and canAdd() false.
-    if (selectedCategory_ >= 0) {
-        for (const WritableKey& entry : writeableKeysForCategory(categoryItems_[selectedCategory_].title)) {
-            const QString display = lookup_.displayStringForKey(entry.key);
-            keyItems_.append({display.isEmpty() ? entry.key : display, entry.key, !entry.itemDisabled});
-        }
-    }
+    keyItems_ = keyMenuItems(*this, lookup_);
     selectedKey_ = firstEnabled(keyItems_);
+    // A refilled menu's key brings its own formatter: another key's would read the value by the wrong rules.
+    formatter_ = formatterForKey(lookup_, selectedCommonKey());
+    const bool errorCleared = !std::exchange(valueError_, QString()).isEmpty();
     emit keyItemsChanged();
-    emit selectionChanged();
-    // A refilled menu's key brings its own formatter: another key's would read the value by the wrong rules.
-    setFormatterType();
+    announceChoice(*this, errorCleared);
 }
 
 void XQVanoGlobalMetadataSheetController::selectCategory(int index) {
@@ -107,10 +141,11 @@
 void XQVanoGlobalMetadataSheetController::selectKey(int index) {
     if (index < 0 || index >= keyItems_.size() || !keyItems_[index].enabled) return;
     selectedKey_ = index;
-    // Sent before the formatter changes: a slot that reads formatter() here still gets the
-    // previous key's and has to wait for formatterChanged.
-    emit selectionChanged();
-    setFormatterType();
+    // Taken before the signals: a slot of selectionChanged may already read the value by the new
+    // key's rules.
+    formatter_ = formatterForKey(lookup_, selectedCommonKey());
+    const bool errorCleared = !std::exchange(valueError_, QString()).isEmpty();
+    announceChoice(*this, errorCleared);
 }
 
 QString XQVanoGlobalMetadataSheetController::selectedCommonKey() const {
@@ -118,11 +153,7 @@
 }
 
 void XQVanoGlobalMetadataSheetController::setFormatterType() {
-    const QString commonKey = selectedCommonKey();
-    // The rotation's form goes with the key the table shows as "Rotation" (its common key is spelled otherwise).
-    formatter_ = commonKey.isEmpty() ? nullptr
-                                     : XQMetadataValueFormatting::formatterForType(
-                                           lookup_.typeForKey(commonKey), lookup_.displayStringForKey(commonKey));
+    formatter_ = formatterForKey(lookup_, selectedCommonKey());
     // The error came from the previous formatter. The typed text stays and is read by the new one
     // at the next attempt to add.
     setValueError({});
